Turning PCX scanlines into 4-bit rows is slow for large pictures. Both the 2-bit pictures and those with one bit in each of two to four planes are converted one pixel at a time, and the planar ones also visit every plane for each pixel. The decoder has a fixed time budget, so this work should take far fewer steps per row. The resulting rows must stay byte for byte the same for any width, including the cleared half byte after an odd last pixel, and conversion must not read or write further than it does today.

The 4-bit part of `ConvertScanline` does its work per pixel. It clears the first `(width + 1) / 2` bytes of the row with `std::memset`, then calls `SetNibble` for each `x`, which ORs a value into half a byte. In the planar case there is also an inner loop over `h.planes`, which repeats the index calculation, a load, a shift and a mask for each plane. A four-plane row therefore costs four bit extractions and one read-modify-write of the row for every pixel.

That matters because the imaging layer holds its decoders to a budget of about one second per file, while its default pixel cap is 600,000,000. The loops are correct, so the only thing at stake is how much work each row takes. I have not measured it, but the operation count makes the waste plain: eight neighbouring pixels share the same source byte in each plane, and the present loop loads that byte eight times.

The natural unit is eight pixels. They take one byte from each 1-bit plane, or two bytes of 2-bit values, and they fill exactly four bytes of a 4-bit row, which is one 32-bit word. If a source byte can be turned into its pixels as nibbles in one step, the planar case becomes one lookup per plane for every eight pixels, and the 2-bit case becomes two lookups.

So I want a 256-entry table for each of the two source widths. `MakeSpread` takes the number of bits per value and places each value in its own nibble, with the leftmost pixel in the most significant one. For 1-bit data the table holds eight nibbles of 0 or 1, and for 2-bit data it holds four nibbles of 0 to 3 in the low 16 bits. Planes combine simply: shifting the looked-up word left by `p` moves every pixel's bit to bit `p` of its nibble, and with at most four planes nothing crosses into the neighbouring nibble.

I considered only moving the plane loop outside the pixel loop, or keeping the current byte of each plane in a local. Either would save some loads but would still extract and store single pixels. Multiplication tricks for spreading bits would avoid the tables, but they are harder to read and need separate constants for the 2-bit case. The tables come to 1 KiB each and are built at compile time, so there is no start-up work and no lazy initialisation to think about. The file already uses C++17 nested namespaces, and C++17 is also what makes writing to a `std::array` element usable in a constant expression.

The word must not be copied into the row as it stands in memory, because on a little-endian machine its bytes would come out reversed. `StoreGroup` writes the four bytes explicitly, most significant first. That is independent of byte order and alignment, and compilers commonly recognise the pattern as a single store.

The end of the row needs the most care. When the pixels do not fill the last source byte, that byte contains padding bits, and the present code ignores them because it never visits those pixels. `StorePartGroup` masks off all nibbles beyond the remaining count and writes only `(count + 1) / 2` bytes. An odd last pixel is therefore still followed by a zero nibble, and the bytes after that point are left alone, just as the `std::memset` length leaves them alone today. Since each byte up to that point is now assigned whole, the initial clearing is no longer needed.

Reads need the same attention. In the 2-bit case a whole group uses two source bytes, but a remainder of one to four pixels lies entirely in the first. Loading the second regardless could go one byte past the end of a scanline whose `bytesPerLine` has no padding, so it is loaded only when more than four pixels remain. In the planar case each remaining group needs one byte per plane, which the present loop also reads.

Take a planar row ten pixels wide with four planes of two bytes each: 80 40, 80 00, 01 00 and 00 FF in hexadecimal. Today the pixel loop gives value 3 for the first pixel, 4 for the eighth, 8 for the ninth and 9 for the tenth, so the row is 30 00 00 04 89. With the tables, the first group combines to 0x30000004 and is stored as 30 00 00 04. The second combines to 0x89888888, where the trailing eights come from padding in the last plane. Masking to two pixels leaves 0x89000000, and the single byte 89 is written.

For 2-bit data, take five pixels from the bytes 1B FF. The present loop yields 0, 1, 2, 3, 3 and the row 01 23 30. The new path has no whole group and a remainder of five, so it loads both bytes and forms 0x01233333. The mask reduces that to 0x01233000, and three bytes are written: 01 23 30 again. With a width of four, only the byte 1B would be read and 01 23 written.

The signature of `ConvertScanline` stays as it is, and the decoder keeps calling it once per row with the same arguments. The branch for 8-bit planes returns before this code. `SetNibble` has no remaining purpose once both loops work in groups, so it goes. A `static_assert` on one entry of each table guards the nibble order where a mistake would be easiest to make.

A test should compare the output with a plain per-pixel reference for widths 1 to 17, for two, three and four planes and for 2-bit data. The padding bits should be set to ones, so that a missing mask shows up. The row buffer should be filled with a known value beforehand and checked beyond `(width + 1) / 2` bytes. The source buffer should be exactly as long as the pixels need, so that a memory checker catches an early load of the second 2-bit byte.

@@ -1,8 +1,10 @@
 // Colour tables and row conversion for PCX pictures. Planar pictures keep one plane after
 // the other within a scanline: a pixel's bit (or byte) of plane p lies p × bytesPerLine
-// bytes further on.
+// bytes further on. Rows of 4 bits per pixel are made in groups of eight pixels, which fill
+// four bytes; a group is held in a 32-bit word, the leftmost pixel in the top nibble.
 #include "pcx_rows.h"
 
+#include <array>
 #include <cstring>
 
 namespace imaging::pcx {
@@ -15,6 +17,23 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
 // CGA's bright cyan-magenta-white palette over black, for 4-colour files without one.
 constexpr uint8_t kCgaColours[4][3] = {{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}};
+
+using SpreadTable = std::array<uint32_t, 256>;
+
+// For every byte of packed `bits`-bit values, the same values in one nibble each, in the
+// same order, the last one in the lowest nibble.
+constexpr SpreadTable MakeSpread(uint32_t bits) {
+    SpreadTable table{};
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t byte = 0; byte < table.size(); ++byte)
+        for (uint32_t at = 0; at * bits < 8; ++at)
+            table[byte] |= ((byte >> (at * bits)) & mask) << (4 * at);
+    return table;
+}
+
+constexpr SpreadTable kBitSpread = MakeSpread(1);  // eight pixels of a 1-bit plane
+constexpr SpreadTable kPairSpread = MakeSpread(2); // four 2-bit pixels, in the low 16 bits
+static_assert(kBitSpread[0x81] == 0x10000001u && kPairSpread[0x1B] == 0x0123u);
 
 bool AllZero(const uint8_t *bytes, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -33,8 +52,28 @@
         image.SetPaletteColor(i, MakeRGBQuad(triples[0], triples[1], triples[2]));
 }
 
-void SetNibble(uint8_t *row, uint32_t x, uint32_t value) {
-    row[x / 2] |= static_cast<uint8_t>(x % 2 ? value : value << 4);
+// The group of eight pixels whose byte in the first 1-bit plane is at `first`: plane p
+// gives bit p of each pixel.
+uint32_t GatherPlanes(const uint8_t *first, size_t plane, uint32_t planes) {
+    uint32_t group = 0;
+    for (uint32_t p = 0; p < planes; ++p)
+        group |= kBitSpread[first[p * plane]] << p;
+    return group;
+}
+
+void StoreGroup(uint8_t *row, uint32_t group) {
+    row[0] = static_cast<uint8_t>(group >> 24);
+    row[1] = static_cast<uint8_t>(group >> 16);
+    row[2] = static_cast<uint8_t>(group >> 8);
+    row[3] = static_cast<uint8_t>(group);
+}
+
+// Stores the first `count` pixels (1 to 7) of a group and no byte beyond them; the nibble
+// after an odd last pixel is cleared.
+void StorePartGroup(uint8_t *row, uint32_t group, uint32_t count) {
+    group &= ~(0xFFFFFFFFu >> (4 * count));
+    for (uint32_t i = 0; i < (count + 1) / 2; ++i)
+        row[i] = static_cast<uint8_t>(group >> (24 - 8 * i));
 }
 
 } // namespace
@@ -98,19 +137,23 @@
             std::memcpy(alpha, line + 3 * plane, width);
         return;
     }
-    std::memset(row, 0, (size_t{width} + 1) / 2);
+    const uint32_t groups = width / 8;
+    const uint32_t rest = width % 8; // pixels after the last whole group
     if (h.bitsPerPixel == 2) {
-        for (uint32_t x = 0; x < width; ++x)
-            SetNibble(row, x, (line[x / 4] >> (6 - 2 * (x % 4))) & 3u);
+        for (uint32_t g = 0; g < groups; ++g, line += 2, row += 4)
+            StoreGroup(row, (kPairSpread[line[0]] << 16) | kPairSpread[line[1]]);
+        if (rest != 0) {
+            // The scanline may end with the first byte when that holds all that is left.
+            const uint32_t second = rest > 4 ? kPairSpread[line[1]] : 0;
+            StorePartGroup(row, (kPairSpread[line[0]] << 16) | second, rest);
+        }
         return;
     }
-    for (uint32_t x = 0; x < width; ++x) { // one bit in each of 2 to 4 planes
-        const uint32_t shift = 7 - x % 8;
-        uint32_t value = 0;
-        for (uint32_t p = 0; p < h.planes; ++p)
-            value |= ((line[p * plane + x / 8] >> shift) & 1u) << p;
-        SetNibble(row, x, value);
-    }
+    const uint32_t planes = h.planes; // one bit in each of 2 to 4 planes
+    for (uint32_t g = 0; g < groups; ++g, ++line, row += 4)
+        StoreGroup(row, GatherPlanes(line, plane, planes));
+    if (rest != 0)
+        StorePartGroup(row, GatherPlanes(line, plane, planes), rest);
 }
 
 } // namespace imaging::pcx
